The file browser's list and its path field disagree about some entries. With `/a` in the field, picking an entry named `~` sends the field to the home folder instead of `/a/~`, and other names beginning with `~` go wrong the same way. If `/a` contains an entry `a`, that entry appears selected although the field names the folder. Where file names ignore case, `/a/B.WAV` does not select `b.wav`. Picks should lead to the entry shown, and the selection should match what the field names, because the module loads whatever path the field holds. Ordinary names should behave as before.

The list stores bare file names, and the code has to turn a name into a path on a pick, and a path into a position when it lists a folder. Both conversions go wrong for certain names. They share one cause: the name is compared or resolved without regard to which folder it belongs to, or to how the file system treats names.

The pick is the more harmful of the two. `listChanged()` builds `child` with `current.getChildFile (name)` and `sibling` with `current.getSiblingFile (name)`. JUCE's `getChildFile()` accepts absolute paths as well as relative ones, and on POSIX systems it counts text beginning with `~` as absolute. `getSiblingFile()` goes through the same resolution from the parent folder, so it offers no way out.

Take `/a` in the field and an entry literally named `~`, which a badly quoted shell command easily creates. Today `child` becomes the home folder, which exists, so the field receives the home folder's path. With the name joined to the folder, `child` is `/a/~`, and that is what goes into the field. For an entry such as `~lock`, JUCE looks for a user of that name. There is probably none, so neither `child` nor `sibling` exists and the pick does nothing; joined, it gives `/a/~lock`.

The join itself is simple: `addTrailingSeparator()` on the folder's full path, followed by the name. It also works for the root, where the separator is already present and must not be doubled. Prefixing the name with `./` and keeping `getChildFile()` would probably work too, but it relies on how JUCE strips that prefix, and a reader would have to know why it is there. A small helper with a comment says it directly, and both the child and the sibling can use it.

The helper differs from `getChildFile()` in no way that matters for ordinary names. With `/a/b.wav` in the field and `c.wav` picked, the child is `/a/b.wav/c.wav`, which does not exist, and the sibling is `/a/c.wav`, exactly as now. The order of the two attempts stays, since the child must win when the field names a folder.

An empty name needs care. Joined to a folder it yields the folder itself, which usually exists. The present branches each test `name.isNotEmpty()`, and that is sufficient, but the condition is easier to trust when it is stated once before any path is built. I therefore return early on an empty name, which also covers an index out of range, because that already produces an empty string.

The second problem is in the listing. `typedName` is the last component of the typed path, and any entry with that name gets selected, whether the path is a file or a folder. For `/a/b.wav` this is right: `/a` is listed and `b.wav` is found in it. For `/a` the listed folder is `/a` itself, while `typedName` is `a`. If the folder contains an entry `a`, at position 0 for example, the code calls `selectItemWithId (1, false)`, although the field names the folder and not `/a/a`.

That is more than a wrong highlight. `CorvList::setSelectedIndex()` only restores the face text when the index is already selected, so picking `a` probably tells no listener and the user cannot enter `/a/a` from the list. With a folder in the field, the position should simply be -1 and no selection should be made. This agrees with the class's own contract, which promises a selected entry only for a file.

Comparing whole `juce::File` objects looks tempting here, because a folder never equals one of its children and JUCE's comparison respects the platform's case rule. It would break paths that select correctly today, however. For `/a//b.wav` the typed file probably keeps its double separator while the listed entry has one, so the two would be unequal. Comparing names within the known folder avoids that, as long as the folder case is ruled out first.

Case is the remaining mismatch. On macOS and Windows, `/a/B.WAV` normally exists when the entry is `b.wav`, so the listing goes ahead, but the exact comparison finds nothing to select. I fall back to `equalsIgnoreCase()` only when `areFileNamesCaseSensitive()` is false. The exact name is searched for first across the whole array, because a volume can be case-sensitive even where JUCE reports otherwise, and then `B.WAV` and `b.wav` may sit side by side. On Linux the fallback never runs, so the result there is the exact match as before.

The field keeps the spelling that the user typed; only the list's selection changes. The ids stay one more than the position, so `selectItemWithId()` receives the same value as today for an exact match. The selection is still made without notification, which matters because a notified selection would come back as a pick. No declaration has to change, since the two helpers need only a folder or an array of files and can stay local to this source file.

A test can build a temporary folder `a` holding an entry `a`, an entry `~`, a file `~lock` and `b.wav`. With the folder's path in the field, nothing should be selected after listing, and picking `a`, `~` or `~lock` should put that entry's full path into the field. Picking `~lock` while the field names `b.wav` checks the sibling route. A path ending in `b.wav` should still select it. The upper-case variant should depend on `areFileNamesCaseSensitive()`, and would also need the volume itself to ignore case, because otherwise the typed path does not exist. The change of the field arrives as a posted message, so the test must run the message loop or call `textEditorTextChanged()` itself, as an existing viewport test does.

@@ -3,6 +3,10 @@
  * hub. Typing, refreshValue() and a pick in the list all change the field's text, and
  * textEditorTextChanged() then passes that text to the module and lists the folder again.
  * listChanged() therefore never writes to the module itself.
+ *
+ * An entry of the list is known by its name inside the listed folder. That name is not read as a
+ * path of its own: an entry "~" is not the home folder, and an entry "a" of the folder "/a" is not
+ * the folder "/a" itself.
  */
 #include "ui/editors/ParameterFileBrowser.h"
 
@@ -16,6 +20,31 @@
 bool isListedPath (const juce::String& text)
 {
     return text.startsWithChar ('~') || text.startsWithChar ('/');
+}
+
+/** The entry of this name in the folder. Not getChildFile(), which takes a name beginning with "~"
+    for a home folder and leaves the folder out. */
+juce::File entryIn (const juce::File& folder, const juce::String& name)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+}
+
+/** The position of the entry of this name, or -1 when there is none. Where file names ignore case,
+    "B.WAV" finds "b.wav" too, but an entry of exactly the name goes first. */
+int indexOfEntry (const juce::Array<juce::File>& entries, const juce::String& name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].getFileName() == name)
+            return i;
+
+    if (juce::File::areFileNamesCaseSensitive())
+        return -1;
+
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].getFileName().equalsIgnoreCase (name))
+            return i;
+
+    return -1;
 }
 } // namespace
 
@@ -85,19 +114,21 @@
     if (! typed.exists())
         return;
 
-    const auto folder = typed.isDirectory() ? typed : typed.getParentDirectory();
+    const bool isFolder = typed.isDirectory();
+    const auto folder = isFolder ? typed : typed.getParentDirectory();
     // Hidden entries too, in the order the file system gives them.
     const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    const auto typedName = typed.getFileName();
+    // A folder in the field is not one of its own entries, even when one of them has its name.
+    const int typedIndex = isFolder ? -1 : indexOfEntry (entries, typed.getFileName());
 
     for (int i = 0; i < entries.size(); ++i)
         fileList->addItem (entries[i].getFileName(), i + 1);
 
     // For "/a/b.wav" the folder "/a" is listed and the entry "b.wav" selected, using the ids given
-    // above, one more than the entry's position.
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].getFileName() == typedName)
-            fileList->selectItemWithId (i + 1, false);
+    // above, one more than the entry's position. For "/a" no entry is selected, so that picking an
+    // entry "a" in it is a change of the selection like any other pick.
+    if (typedIndex >= 0)
+        fileList->selectItemWithId (typedIndex + 1, false);
 }
 
 void ParameterFileBrowser::listChanged (CorvList& list)
@@ -106,17 +137,23 @@
         return;
 
     const int selected = fileList->getSelectedIndex();
-    // An index out of range gives an empty name, which both branches below reject.
+    // An index out of range gives an empty name.
     const auto name =
         selected >= 0 && selected < fileList->getNumItems() ? fileList->getItem (selected).name : juce::String();
+
+    // An empty name picks nothing; joined to a folder it would stand for the folder itself.
+    if (name.isEmpty())
+        return;
+
     const auto current = juce::File::getCurrentWorkingDirectory().getChildFile (pathEditor->getText());
     // With "/a" in the field, picking "sub" gives the child "/a/sub". With "/a/b.wav", picking
     // "c.wav" finds no such child and falls to the sibling "/a/c.wav".
-    const auto child = current.getChildFile (name);
-    const auto sibling = current.getSiblingFile (name);
+    // With "/a" in the field, picking an entry "~" gives "/a/~" and not the home folder.
+    const auto child = entryIn (current, name);
+    const auto sibling = entryIn (current.getParentDirectory(), name);
 
-    if (name.isNotEmpty() && child.exists())
+    if (child.exists())
         pathEditor->setText (child.getFullPathName(), juce::sendNotification);
-    else if (name.isNotEmpty() && sibling.exists())
+    else if (sibling.exists())
         pathEditor->setText (sibling.getFullPathName(), juce::sendNotification);
 }
